The tests that cut soil into strips use only rectangular soil, and they check each piece's box and area without ever looking at the outline the piece stores. A piece whose outline disagrees with its own numbers would pass.

Please cover sloping ground, with and without a water level that meets the slope inside a strip, and a layer made of two separate polygons with another layer between them. In the tests that check cut strips, the stored outline should also agree with the piece's box, area and barycentre. The slices of a failure circle are cut from these outlines, so errors there would spread quietly.

The strip tests compare the numbers a piece carries with values worked out by hand. In the width cases, the last checks are that inner sides lie at whole metres and that the first and last boxes end where the soil ends. All of that reads `xmin` and `xmax`. The outline in `clip.polygon` is a separate member, and these checks do not touch it.

That matters because later steps work on the outline. The declarations of the strip code say that `sliceBounds` takes the x-extent of a slice from its pieces' outlines, and that a circle's cut keeps the outline of a cut part. If a piece kept the outline of the whole soil while its box and area were right, every strip would look correct here and the slices would be wrong.

The second gap is the shape of the soil. With rectangles, every strip of a layer has the same height, so its area is simply width times height, and the water level always runs across the full strip. A cut that took the height of a slope at one side of the strip, or that squared off a sloping top to its box, would give the same result as a correct one on a rectangle.

I want one check of consistency between a piece and its outline, used wherever strips are built and accepted, rather than an outline written out vertex by vertex in each test. Listing vertices would fix the starting corner, the direction and whether the first point is repeated, and nothing in the declarations promises any of these. `expectPiecesMatchTheirOutlines` therefore recomputes the bounding box, the area and the centroid from the outline and compares them with the piece.

The computation is the usual shoelace sum, taken relative to the outline's first vertex so that coordinates of several thousand millimetres do not cost precision. The edge from the last vertex back to the first is always included. If the outline already repeats its first point, that closing edge has zero length and adds nothing, so both forms give the same answer. The area is compared by absolute value, while the centroid divides the signed moments by the signed area, so the direction of the outline does not matter either.

For tolerances I use 1e-6 mm on the box, as the existing box checks do, 1e-2 mm² on the area and 1e-4 mm on the barycentre. The last two are looser because some water tests use levels off the polygon library's grid, and a shift of a vertex by a fraction of a micrometre over a 2000 mm strip changes the area by a few thousandths of a square millimetre. None of these tolerances could hide a wrong vertex in soil of this size.

The first new shape is ground that rises from the wall top to 2000 mm over 4000 mm, above a flat bottom at −4000. Cut at 1000 mm, the four strips must hold 4.25e6, 4.75e6, 5.25e6 and 5.75e6 mm², with their tops at 500, 1000, 1500 and 2000. The sum is 2e7 mm², which `totalArea` confirms. If the second strip were squared off to its box, it would give 5e6 instead of 4.75e6 and fail at once, whereas on rectangular soil the same mistake changes nothing.

The second shape is a layer with two polygons, one from −2000 to 0 and one from −6000 to −4000, with a different layer filling the space between. Each of the three strips must hold three pieces, with unit weights 1.8e-5, 2.2e-5 and 1.8e-5 from the bottom up. The existing layer test has one polygon per layer, so it cannot tell whether a layer's second polygon is cut at all, or whether ordering goes by height rather than by layer. `pieceCount` gives 9 pieces and `totalArea` gives 1.8e7 mm².

The third shape joins the slope and the water. The ground falls at 45 degrees from the wall top to −4000 at x = 4000, above a bottom at −6000, and the level is −2500. The first two strips are split across their full width. The third has its ground between −2000 and −3000, so the level comes out of the soil at x = 2500, halfway across. The fourth lies wholly below the level and must stay one submerged piece.

Worked through for the third strip, the part above the level is a triangle with corners (2000, −2500), (2500, −2500) and (2000, −2000). Its area is 125000 mm², its centroid is about (2166.67, −2333.33) and its box ends at x = 2500, not at 3000. The part below is a pentagon of 3.375e6 mm². Over all four strips the wet and dry areas add up to 1.6e7 mm², the area of the whole soil.

`stripsWithWater` fixes the strip width at 5000 mm, which would put all of that slope into a single strip. I give it a trailing width argument that defaults to 5000, so calls that pass only the soil, the level and the defined flag get the same strips as before. Building another `xWaterTable` inside the new test would work too, but it would repeat the excavation-side level that this helper already sets. The outline check goes into the helper as well, which extends it to every test that gets its strips there, including the off-grid levels.

I leave one thing unasserted. For the triangle in the third strip, I do not check `baseLength`. The declarations describe that member as the chord of the circle through the piece, and the existing water test shows it on the level across a full strip, but neither says what it should be when the level covers only half the strip. A value there would be my guess, so the new tests stay with areas, boxes and the submerged flag, which follow from the geometry.

Two further assumptions are worth stating. I take the barycentre to be the centroid of the area, which is what the word means and what the lever arm in the declarations needs. I also take the box of a piece to come from its outline, since `make_poly_edge` is described as extending points along the outline to the bounding box. Both probably hold in the code that fills a piece, and a failure of either would be worth knowing about.

The helper needs `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::abs`, so I include both directly. It uses `SCOPED_TRACE` with the strip and piece number, because the same check runs from several tests and a bare mismatch would not say which piece is wrong. Existing expectations keep their values and tolerances, and the test with strips on both sides of the wall gets the outline check before its own loop, so pieces left of x = 0 are covered too.

@@ -5,9 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace slope_test;
 
 namespace {
+
+// The outline each piece stores agrees with the piece's numbers: bounding box, area and
+// barycentre. The outline may run either way round and may repeat its first point.
+void expectPiecesMatchTheirOutlines(const xSliceStrips& strips) {
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        for (std::size_t k = 0; k < strips[i].size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "strip " << i << ", piece " << k);
+            const sliceSeg& piece = *strips[i][k];
+            const Polygon& outline = piece.clip.polygon;
+            ASSERT_GE(outline.size(), 3u);
+            Point low = outline[0], high = outline[0];
+            // Twice the signed area, and six times its moments, about the first vertex.
+            double area2 = 0.0;
+            Point moment{0.0, 0.0};
+            for (std::size_t j = 0; j < outline.size(); ++j) {
+                for (int d = 0; d < 2; ++d) {
+                    low(d) = std::min(low(d), outline[j](d));
+                    high(d) = std::max(high(d), outline[j](d));
+                }
+                const Point a = outline[j] - outline[0];
+                const Point b = outline[(j + 1) % outline.size()] - outline[0];
+                const double cross = a(0) * b(1) - b(0) * a(1);
+                area2 += cross;
+                moment += (a + b) * cross;
+            }
+            EXPECT_NEAR(piece.xmin, low(0), 1e-6);
+            EXPECT_NEAR(piece.ymin, low(1), 1e-6);
+            EXPECT_NEAR(piece.xmax, high(0), 1e-6);
+            EXPECT_NEAR(piece.ymax, high(1), 1e-6);
+            ASSERT_NE(area2, 0.0);
+            EXPECT_NEAR(piece.clip.area, std::abs(area2) / 2.0, 1e-2);
+            const Point centroid = outline[0] + moment / (3.0 * area2);
+            EXPECT_NEAR(piece.clip.barycentre(0), centroid(0), 1e-4);
+            EXPECT_NEAR(piece.clip.barycentre(1), centroid(1), 1e-4);
+        }
+    }
+}
 
 struct StripCountCase {
     double from, to;       // the soil's extent in x
@@ -48,6 +88,7 @@
     }
     EXPECT_NEAR(strips.front()[0]->xmin, c.from, 1e-6);
     EXPECT_NEAR(strips.back()[0]->xmax, c.to, 1e-6);
+    expectPiecesMatchTheirOutlines(strips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, StripCount,
@@ -80,6 +121,45 @@
     // The last strip lies in the boundary layer alone.
     ASSERT_EQ(strips[4].size(), 1u);
     EXPECT_DOUBLE_EQ(strips[4][0]->clip.layer.soil.getUnitWeight(), 1.5e-5);
+    expectPiecesMatchTheirOutlines(strips);
+}
+
+// A layer of two polygons with another layer between them: both polygons are cut, and the
+// pieces go by height, not by layer.
+TEST(SlopeStripes, EveryPolygonOfALayerIsCut) {
+    xBoundSoilLayer outer = layer(rect(0, -2000, 3000, 0), 1.8e-5);
+    outer.polygons.push_back(rect(0, -6000, 3000, -4000));
+    const std::vector<xBoundSoilLayer> layers{outer, layer(rect(0, -4000, 3000, -2000), 2.2e-5)};
+    xSliceStrips strips;
+    ASSERT_EQ(buildSlopeStripes(xWaterTable(), settings(1000), layers, xBoundSoilLayer(), strips), DASTEL_OK);
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(pieceCount(strips), 9u);
+    EXPECT_NEAR(totalArea(strips), 1.8e7, 1e-2);
+    for (const auto& strip : strips) {
+        ASSERT_EQ(strip.size(), 3u);
+        EXPECT_DOUBLE_EQ(strip[0]->clip.layer.soil.getUnitWeight(), 1.8e-5);
+        EXPECT_DOUBLE_EQ(strip[1]->clip.layer.soil.getUnitWeight(), 2.2e-5);
+        EXPECT_DOUBLE_EQ(strip[2]->clip.layer.soil.getUnitWeight(), 1.8e-5);
+    }
+    expectPiecesMatchTheirOutlines(strips);
+}
+
+// Ground rising 1 in 2 from the wall top, above a flat bottom 4 m down.
+TEST(SlopeStripes, RisingGroundIsCutAlongItsSlope) {
+    const Polygon soil{Point{0, -4000}, Point{4000, -4000}, Point{4000, 2000}, Point{0, 0}, Point{0, -4000}};
+    xSliceStrips strips;
+    ASSERT_EQ(buildSlopeStripes(xWaterTable(), settings(1000), {layer(soil)}, xBoundSoilLayer(), strips), DASTEL_OK);
+    ASSERT_EQ(strips.size(), 4u);
+    const double tops[4] = {500.0, 1000.0, 1500.0, 2000.0};
+    const double areas[4] = {4.25e6, 4.75e6, 5.25e6, 5.75e6};
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        ASSERT_EQ(strips[i].size(), 1u) << i;
+        EXPECT_NEAR(strips[i][0]->ymin, -4000.0, 1e-6) << i;
+        EXPECT_NEAR(strips[i][0]->ymax, tops[i], 1e-6) << i;
+        EXPECT_NEAR(strips[i][0]->clip.area, areas[i], 1e-2) << i;
+    }
+    EXPECT_NEAR(totalArea(strips), 2e7, 1e-2);
+    expectPiecesMatchTheirOutlines(strips);
 }
 
 TEST(SlopeStripes, BadInputIsRefusedAndLeavesTheStrips) {
@@ -98,13 +178,14 @@
     }
 }
 
-xSliceStrips stripsWithWater(const Polygon& soil, double level, bool defined = true) {
+xSliceStrips stripsWithWater(const Polygon& soil, double level, bool defined = true, double width = 5000) {
     xWaterTable water;
     water.setIsDefined(defined);
     water.setLivelloMonte(level);
     water.setLivelloValle(level - 50000); // the excavation side is not used right of the wall
     xSliceStrips strips;
-    EXPECT_EQ(buildSlopeStripes(water, settings(5000), {layer(soil)}, xBoundSoilLayer(), strips), DASTEL_OK);
+    EXPECT_EQ(buildSlopeStripes(water, settings(width), {layer(soil)}, xBoundSoilLayer(), strips), DASTEL_OK);
+    expectPiecesMatchTheirOutlines(strips);
     return strips;
 }
 
@@ -147,6 +228,31 @@
     EXPECT_FALSE(dry[0][0]->clip.submerged);
 }
 
+// Ground falling at 45° from the wall top, the water 2.5 m down: the level leaves the soil
+// halfway across strip 2, and strip 3 lies below it.
+TEST(SlopeStripes, WaterLevelMeetsFallingGroundInsideAStrip) {
+    const Polygon soil{Point{0, -6000}, Point{4000, -6000}, Point{4000, -4000}, Point{0, 0}, Point{0, -6000}};
+    const xSliceStrips strips = stripsWithWater(soil, -2500, true, 1000);
+    ASSERT_EQ(strips.size(), 4u);
+    const double wet[4] = {3.5e6, 3.5e6, 3.375e6, 2.5e6};
+    const double dry[3] = {2e6, 1e6, 1.25e5};
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        ASSERT_EQ(strips[i].size(), i < 3 ? 2u : 1u) << i;
+        EXPECT_TRUE(strips[i][0]->clip.submerged) << i;
+        EXPECT_NEAR(strips[i][0]->clip.area, wet[i], 1e-2) << i;
+        EXPECT_NEAR(strips[i][0]->ymax, i < 3 ? -2500.0 : -3000.0, 1e-6) << i;
+        if (i < 3) {
+            EXPECT_FALSE(strips[i][1]->clip.submerged) << i;
+            EXPECT_NEAR(strips[i][1]->clip.area, dry[i], 1e-2) << i;
+            EXPECT_NEAR(strips[i][1]->ymin, -2500.0, 1e-6) << i;
+        }
+    }
+    // The dry part of strip 2 is the triangle up to where the ground meets the level.
+    EXPECT_NEAR(strips[2][1]->xmin, 2000.0, 1e-6);
+    EXPECT_NEAR(strips[2][1]->xmax, 2500.0, 1e-6);
+    EXPECT_NEAR(totalArea(strips), 1.6e7, 1e-2);
+}
+
 // Strips of 1 m either side of the wall, the water 2 m down behind it and 6 m down in front:
 // the strip that ends on the wall from the left lies in front and is split at −6 m, the one that
 // starts on it at −2 m.
@@ -160,6 +266,7 @@
                                 strips),
               DASTEL_OK);
     ASSERT_EQ(strips.size(), 2u);
+    expectPiecesMatchTheirOutlines(strips);
     for (std::size_t i = 0; i < 2; ++i) {
         ASSERT_EQ(strips[i].size(), 2u) << i;
         const double level = i == 0 ? -6000.0 : -2000.0;
